Several checks in the balance lock tests can pass even though the situation they describe never arose. A voucher row that is missing reads as an un-audited one, and a lock statement that matches no row counts as success. The new-period and deadlock tests never say whether one workstation waited for the other. Balance rows that are supposed to be absent are never shown to be absent. Please make these tests fail, with a clear reason, when their starting state or the expected wait is missing, so that a green run really proves the locking. Keep every existing check.

These tests are about two workstations meeting on the same rows, so a final number is only half of the evidence. The other half is that the two really met, and that the rows were in the state the test describes when they did. At several points the present code takes that second half for granted, and at a few of them a broken setup would look exactly like a good result.

The clearest case is the last check of the deadlock test. It selects `ibook` for the row `mine`, calls `Scalar()` and then `toInt()`, and expects 0. `Scalar()` gives a null value when there is no row or when the statement fails, and a null `QVariant` converts to 0. The check therefore passes when the voucher row is there and un-audited, but also when the row has vanished or when the query could not run at all.

I want that read to tell the two apart. A helper, `rowFlag`, selects the column by row id and fails the test when the result is null, returning -1. For an existing un-audited row the value is 0 before and after the change. For a missing row the present lines give 0 and pass, while the new lines give -1, report the row id and the column, and then fail the comparison with 0 as well.

There is one subtlety in that helper. A null could also come from a row whose column was never filled in, and today such a row reads as 0. I don't want to turn that into a failure, because an empty flag is not the problem here. Wrapping the column in `COALESCE(…, 0)` keeps that reading, so a null result is left to mean a missing row or a failed statement.

The write-off test reads `iflagperson` in the same way and expects 2, so a missing row cannot slip through there. What it lacks is the starting point: if the settlement's row already held 2 before the two audits, the final check would prove nothing about them. Using the same helper, I assert 0 beforehand and 2 afterwards, so the change of value is tied to the two audits.

The `statement` step has a similar hole. It reports an error only when `Execute()` is below 0, but an UPDATE whose WHERE clause matches nothing returns 0 and takes no row lock. With 0 rows the present step answers an empty text, which means success, and the test goes on believing that a lock is held. The new step answers an empty text only for exactly 1 row. For 0 rows it answers a text that gives the count and the statement, and for a negative result it still gives the database's own description.

Requiring exactly one row is right for this step because its purpose is to lock one balance row. The deadlock test already demands 1 from its own `Execute()` on the "1001" row, so the other workstation's statements are simply held to the same rule. A check on the balance table before the step starts would also work, but it would be further from the thing that matters, which is what the UPDATE actually touched.

Next is the wait itself. `auditBeside` returns whether this connection waited for the other, and the test for a new period's balance throws that result away, although its purpose is that a posting in flight is waited for. I assert the result there. The assertion follows from what the test already expects: an opening `mb` of 130 contains the other workstation's uncommitted 30, and this connection can only read that 30 after the other one commits.

I also mark `auditBeside` as `[[nodiscard]]`. The helper's return value is easy to forget because its inner checks make a bare call look complete, and the compiler is a better guard against that than a comment. This costs nothing at the other places, where the result already goes into an `EXPECT_TRUE`.

`auditBeside` needs a check of its own starting state too. According to the interface of `Voucher`, `Check` on a row that is already audited changes nothing and still succeeds. Handing such a row to the helper would yield two successful calls without a real posting. Both rows are therefore read through `rowFlag` before the other workstation starts, and each must have `ibook` 0. The reads have to come first, because once the other side has begun they would no longer describe a settled state.

The deadlock test passes `waited` to `finish` and never looks at it. The error it expects can only arise after this connection is stuck on the "1122" row held by the other one, and the other one runs its second statement once it has seen that wait. The new check on `waited` states this directly, so a conflict text that came about in some other way would not be enough.

Then there are the balance rows. `balance()` turns a missing row into an amount of 0 through `Money::fromVariant`. The amounts compared in the places I touch are not 0, so I don't claim that a wrong result passes today, but the failure would read as a wrong sum rather than as an absent row. `balance()` now first expects exactly one row for the period, account and customer. That also catches a duplicate row, which is a plausible outcome when two first postings both try to make it, and of which `Scalar()` would return only the first.

The count comes from a small helper, `balanceRows`, because the tests also need it to establish absence. "Balance rows that are not there yet" is the condition that makes several cases interesting, and nothing confirms it now. The opposite-order test checks for 0 or 1 rows on both accounts according to `rowsThere`. The new-period test wants 1 row in 202402 and 0 in `kPeriod`. The first-postings test wants 0 rows in both target periods, and in 202404 either 1 or 0 according to `earlierRow`. A count that cannot be read returns -1, which matches neither.

These conditions use `ASSERT_EQ`, since running a two-connection scenario from the wrong state produces only confusing follow-up failures. They all come before the other workstation is started, so leaving the test early does not abandon a transaction that is held open. They do rest on adding a voucher without auditing it leaving the balances alone, and on a posting not creating rows for later periods. The interface ties posting to the audit, and the tests' own descriptions say the later rows are still missing.

I considered putting all of this into `document`, which prepares the vouchers, but it does not know which periods a case wants to be empty. I also leave the amounts, the periods and the order of the audits as they are, because the scenarios themselves are sound. What changes is that each one now shows that it took place.

@@ -71,8 +71,37 @@
 
     static qint64 idOf(const Voucher& voucher, int line) { return voucher.Lines().Item(line).i_id; }
 
+    // How many balance rows a customer's account has in a period; -1, and the test fails, when
+    // they could not be counted.
+    qint64 balanceRows(const char* ccode, qint32 customer, qint32 period = kPeriod)
+    {
+        const QVariant rows = db().Command(QStringLiteral("SELECT COUNT(*) FROM gl_accass WHERE iperiod = :p AND ccode = :c "
+                                                          "AND icus_id = :u"))
+                                  .bind(QStringLiteral("p"), period)
+                                  .bind(QStringLiteral("c"), QString::fromLatin1(ccode))
+                                  .bind(QStringLiteral("u"), customer)
+                                  .Scalar();
+        EXPECT_FALSE(rows.isNull()) << db().Errors().Description().toStdString();
+        return rows.isNull() ? -1 : rows.toLongLong();
+    }
+
+    // A whole-number column of a voucher row, 0 where it is empty; -1, and the test fails, when
+    // the row is not there: a missing row never reads as an un-audited one.
+    int rowFlag(qint64 id, const char* column)
+    {
+        const QVariant value = db().Command(QStringLiteral("SELECT COALESCE(%1, 0) FROM gl_accvouch WHERE i_id = :id")
+                                                .arg(QString::fromLatin1(column)))
+                                   .bind(QStringLiteral("id"), id)
+                                   .Scalar();
+        EXPECT_FALSE(value.isNull()) << "no " << column << " read from voucher row " << id;
+        return value.isNull() ? -1 : value.toInt();
+    }
+
+    // An amount of the one balance row of a customer's account in a period; the test fails when
+    // the row is missing (it would read as 0) or there twice.
     Money balance(const char* ccode, qint32 customer, qint32 period = kPeriod, const char* column = "me")
     {
+        EXPECT_EQ(balanceRows(ccode, customer, period), 1) << ccode << " of customer " << customer << " in " << period;
         return Money::fromVariant(db().Command(QStringLiteral("SELECT %1 FROM gl_accass WHERE iperiod = :p AND ccode = :c "
                                                               "AND icus_id = :u")
                                                    .arg(QString::fromLatin1(column)))
@@ -91,16 +120,26 @@
             return done ? QString() : voucher.lastError();
         };
     }
+    // A step of the other workstation that locks one row by a statement: a statement that meets
+    // no row locks nothing, so the step fails then too.
     static OtherWorkstation::Step statement(const QString& sql)
     {
-        return [sql](Database& own) { return own.Command(sql).Execute() < 0 ? own.Errors().Description() : QString(); };
+        return [sql](Database& own) {
+            const qint64 rows = own.Command(sql).Execute();
+            if (rows < 0)
+                return own.Errors().Description();
+            return rows == 1 ? QString() : QStringLiteral("%1 rows instead of one: %2").arg(rows).arg(sql);
+        };
     }
 
     // Audits the voucher row `mine` while the other workstation, which has audited the row
-    // `theirs`, holds its transaction open; then lets the other one commit. Both audits go
-    // through; whether this one waited for the other.
-    bool auditBeside(qint64 theirs, qint64 mine)
-    {
+    // `theirs`, holds its transaction open; then lets the other one commit. Neither row is
+    // audited before (auditing it again would post nothing), and both audits go through; whether
+    // this one waited for the other.
+    [[nodiscard]] bool auditBeside(qint64 theirs, qint64 mine)
+    {
+        EXPECT_EQ(rowFlag(theirs, "ibook"), 0) << "the other workstation's row is audited already";
+        EXPECT_EQ(rowFlag(mine, "ibook"), 0) << "this workstation's row is audited already";
         OtherWorkstation second(testDb().settings(), audit(theirs));
         const QString held = second.holding();
         EXPECT_TRUE(held.isEmpty()) << held.toStdString();
@@ -139,6 +178,8 @@
             document(customer * 10, customer, {{"1001", 10, 0}, {"1122", 0, 10}}, true);
         const Voucher other = document(customer * 10 + 1, customer, {{"1001", 100, 0}, {"1122", 0, 100}}, c.otherUnaudits);
         const Voucher mine = document(customer * 10 + 2, customer, {{"1001", 40, 0}, {"1122", 0, 40}}, false);
+        for (const char* ccode : {"1001", "1122"})
+            ASSERT_EQ(balanceRows(ccode, customer), c.rowsThere ? 1 : 0) << ccode << " before the two postings";
 
         OtherWorkstation second(testDb().settings(), audit(idOf(other, 2), c.otherUnaudits),
                                   audit(idOf(other, 1), c.otherUnaudits));
@@ -174,7 +215,10 @@
     const Voucher mine = document(302, customer, {{"1122", 50, 0}}, false, kPeriod);
     ASSERT_FALSE(HasFailure());
 
-    auditBeside(idOf(late, 1), idOf(mine, 1));
+    ASSERT_EQ(balanceRows("1122", customer, 202402), 1) << "the period before has its balance row";
+    ASSERT_EQ(balanceRows("1122", customer), 0) << "the new period has none yet";
+
+    EXPECT_TRUE(auditBeside(idOf(late, 1), idOf(mine, 1))) << "the new period waits for the posting in flight";
 
     EXPECT_EQ(balance("1122", customer, 202402), yuan(130));
     EXPECT_EQ(balance("1122", customer, kPeriod, "mb"), yuan(130));
@@ -209,6 +253,10 @@
         const Voucher other = document(customer * 10 + 1, customer, {{"1920", 0, 100}}, false, c.otherPeriod);
         const Voucher mine = document(customer * 10 + 2, customer, {{"1920", 0, 7}}, false, c.minePeriod);
 
+        ASSERT_EQ(balanceRows("1920", customer, 202404), c.earlierRow ? 1 : 0) << "the earlier period's row";
+        for (const qint32 period : {c.otherPeriod, c.minePeriod})
+            ASSERT_EQ(balanceRows("1920", customer, period), 0) << period << " has no balance row yet";
+
         EXPECT_TRUE(auditBeside(idOf(other, 1), idOf(mine, 1))) << "the second posting waits for the first";
 
         const Money first = before - (c.otherPeriod < c.minePeriod ? yuan(100) : yuan(7));
@@ -242,12 +290,10 @@
     const qint64 other = clearing(2, 7, 60);
     ASSERT_FALSE(HasFailure());
 
-    EXPECT_TRUE(auditBeside(other, mine));
-    EXPECT_EQ(db().Command(QStringLiteral("SELECT iflagperson FROM gl_accvouch WHERE i_id = :id"))
-                  .bind(QStringLiteral("id"), idOf(owed, 1))
-                  .Scalar()
-                  .toInt(),
-              2);
+    ASSERT_EQ(rowFlag(idOf(owed, 1), "iflagperson"), 0) << "nothing is written off before the two audits";
+
+    EXPECT_TRUE(auditBeside(other, mine)) << "the second write-off waits for the first";
+    EXPECT_EQ(rowFlag(idOf(owed, 1), "iflagperson"), 2);
 }
 
 // A deadlock the server still finds (here forced: two rows locked crosswise by the caller's own
@@ -273,13 +319,10 @@
     const QString otherError = second.finish(&waited);
     EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
 
+    EXPECT_TRUE(waited) << "the audit waits on the row the other workstation holds";
     EXPECT_EQ(voucher.lastError(), DatabaseError::conflictText());
     EXPECT_EQ(balance("1122", customer), yuan(-10));
-    EXPECT_EQ(db().Command(QStringLiteral("SELECT ibook FROM gl_accvouch WHERE i_id = :id"))
-                  .bind(QStringLiteral("id"), idOf(mine, 1))
-                  .Scalar()
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowFlag(idOf(mine, 1), "ibook"), 0) << "the row is still there, un-audited";
 }
 
 GD_INSTANTIATE_DB_TEST(BalanceLockTest);
